In the file difference view, a changed line appears as a removed line and an added line, each tinted evenly from end to end. When only a number or one word differs in a long prompt line, the reader has to compare the two lines by eye to find it. Make the part that differs stand out within both lines, in a stronger shade of the same red or green, with its text still readable in light and dark themes. Lines with little in common should stay evenly tinted. The text, line numbers and line backgrounds must stay as they are.

The view gives a diff line a single background. `lineBackground` mixes the palette's base with red or green at 0.2, and `appendLine` sets that colour on the whole block. The loop in `appendHunks` handles each `DiffLine` alone: it picks a sign and a kind, then passes the text on. Nothing relates a removed line to the added line that replaces it, so the view has no way to show which part of the line differs.

Take a removed line "timeout = 30" and an added line "timeout = 60". At present both come out evenly tinted, one red and one green, and the reader finds the number alone. In a short line that is easy, but a prompt file can hold a whole paragraph in one line. There the even tint only says that something in the paragraph changed.

The information needed is already in the hunk. The diff service puts the removed lines first within each run of changes, so I can walk `hunk.lines`, take a run of removed lines and the added lines directly after it, and pair them in order. If one side has more lines, the surplus lines have no partner and keep the even tint. The same holds for a file that no longer exists now, where every line is a removed one.

For each pair I compare the texts from both ends. The common prefix and the common suffix are what stayed, and whatever lies between them is the changed part. A word-by-word longest common subsequence could mark several places in one line, but its cost grows with the product of the two lengths, and a file near the 1 MB limit may be a single line. It would also scatter small marks through Japanese text, which has no spaces between words. One span per line costs linear time and is easy to read.

The raw prefix and suffix need care at their edges. For "timeout = 30" and "timeout = 60" the prefix is 10 characters and the suffix is the final "0", so only "3" and "6" would be marked. I therefore shrink the prefix or suffix while its edge falls between two ASCII letters, digits or underscores. The suffix drops to 0, and both lines get a span that starts at 10 with length 2, which covers "30" and "60".

The same shrinking step protects characters that take more than one `QChar`. An edge must not fall before a low surrogate or a combining mark, because a format boundary there could break the drawing of an emoji or of a kana with a separate voicing mark. I limit the word rule to ASCII on purpose: with all letters included, a Japanese sentence would count as one word. "声は低め" against "声は高め" then marks just "低" and "高".

Pairing in order can also join two lines that have nothing to do with each other, and a mark there would mislead. So I count the characters other than white space in the shared prefix and suffix, and I drop the mark when they make up less than a third of the longer line. White space is left out of the count because two unrelated lines often share their indentation.

Take "    return a;" and "    throw;" as an example. They share four spaces and the semicolon, so the shared count is 1, while the longer line has 8 characters that are not spaces. Three times 1 is less than 8, so neither line is marked and both keep the even tint they have today. For the timeout pair the shared count is 8 and the longer line counts 10, so the mark stays.

Some pairs give an empty span on one side. From "foo" to "foo bar" the removed line has nothing to mark, and the added line has " bar" marked. If two lines differ only in their line end, `lineText` makes them equal, both spans are empty and nothing is marked. A change of indentation does get a mark, since the span colours a background and so shows on spaces too.

`appendLine` and `appendHunks` are member functions, so a new parameter for the span would have to appear in the class declaration as well. I keep their signatures and put the pairing and the marking into local helpers. After `appendLine` returns, the line's text is the last thing in the document. The helper moves a cursor to the end, counts back by the text's length to find the span, and merges a character format over it. Counting from the end also means that it need not know how wide the gutter, the sign and the tabs are.

The stronger shade comes from the same mixing as the line's tint, at 0.45 instead of 0.2. I move the choice between red, green and plain base into one helper that takes the amount, and `lineBackground` calls it with 0.2, so its results stay the same. The marked text starts from the palette's `Text` colour and passes through `readableOn` against the stronger background. That keeps the contrast in a dark theme, where the base is dark and the hues are lighter.

There is one side effect to prevent in `appendLine`. A plain `cursor.insertBlock()` gives the new block the character format at the cursor. Once a mark can reach the end of a line, the following block would inherit the stronger background as its own character format. I pass empty formats to `insertBlock` instead. The block format is set right after that anyway, and the gutter and the text are inserted with explicit formats.

What callers get otherwise stays the same. The panes for snapshot files and file versions hand over a `CurrentFileDiff` through `showDiff` and need no change. A mark alters only character formats, so the text of each line, its user state and its block background are untouched, and a copied line reads as before. A palette change probably rebuilds the document through `render`, in which case the marks follow the new theme without further work.

A test should show the timeout pair and check that the stronger background covers exactly "30" and "60", while both block backgrounds still equal `lineBackground`. The return and throw pair should carry no character background at all. Further cases worth pinning down are a run with one removed and two added lines, a pair that differs inside a surrogate pair, and an insertion at the end of a line, where the next block must not inherit the mark. The contrast of marked text deserves a check with a light and a dark palette.

@@ -5,7 +5,8 @@
  * and for text an optional leading note followed by the hunks from appendHunks. Every visible line
  * goes through appendLine, which tints the block by its LineKind and stores that kind as the
  * block's user state. m_blank tracks whether the document is still empty, so the first line fills
- * the existing block instead of inserting a new one.
+ * the existing block instead of inserting a new one. Where a removed line has an added line as its
+ * counterpart, changedSpans finds the part that differs and markChange lays a stronger tint on it.
  */
 #include "Views/Backups/FileDiffView.h"
 
@@ -18,9 +19,12 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -31,6 +35,22 @@
 {
     return QColor::fromRgbF(base.redF() * (1 - amount) + hue.redF() * amount,
         base.greenF() * (1 - amount) + hue.greenF() * amount, base.blueF() * (1 - amount) + hue.blueF() * amount);
+}
+
+// How much of the hue a changed line's background takes, and how much the differing part within it.
+constexpr float kLineTint = 0.2f;
+constexpr float kChangeTint = 0.45f;
+
+// The palette's base with `amount` of red or green in it for removed and added lines; context, note
+// and gap lines keep the plain base colour.
+QColor tintedBase(FileDiffView::LineKind kind, const QPalette &palette, float amount)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (kind == FileDiffView::removed)
+        return blend(base, tintColor(Tint::red, palette), amount);
+    if (kind == FileDiffView::added)
+        return blend(base, tintColor(Tint::green, palette), amount);
+    return base;
 }
 
 // A size as the user reads it; exact bytes when the rounded figure would not tell it from `other`.
@@ -59,6 +79,100 @@
     return qs(view);
 }
 
+// A part of a line's own text, counted in QChars; a length of 0 marks nothing.
+struct TextSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// ASCII only: Japanese has no spaces between words, so a whole sentence would count as one.
+bool isWordChar(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Whether a cut before text[at] would fall inside a word or number, or inside one drawn character.
+bool splitsUnit(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar next = text[at];
+    return next.isLowSurrogate() || next.isMark() || (isWordChar(text[at - 1]) && isWordChar(next));
+}
+
+// The differing part of each text: what lies between their common beginning and their common end.
+// Both are empty when the texts are equal or have too little in common for a mark to help.
+std::pair<TextSpan, TextSpan> changedParts(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - suffix - 1] == after[after.size() - suffix - 1])
+        ++suffix;
+    // Widened to whole words and characters: from 30 to 60 the number is marked, not its first digit.
+    while (splitsUnit(before, prefix) || splitsUnit(after, prefix))
+        --prefix;
+    while (splitsUnit(before, before.size() - suffix) || splitsUnit(after, after.size() - suffix))
+        --suffix;
+
+    // White space does not count as common text: unrelated lines often share their indentation.
+    const auto inked = [](QStringView text) {
+        return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+    };
+    const auto shared = inked(QStringView(before).left(prefix)) + inked(QStringView(before).right(suffix));
+    if (shared * 3 < std::max(inked(before), inked(after)))
+        return {};
+    return {TextSpan {prefix, before.size() - prefix - suffix}, TextSpan {prefix, after.size() - prefix - suffix}};
+}
+
+// One span for each of a hunk's lines. In a run of changes the removed lines come first; they are
+// paired in order with the added lines after them, and a line without a counterpart gets no mark.
+std::vector<TextSpan> changedSpans(const std::vector<DiffLine> &lines)
+{
+    std::vector<TextSpan> spans(lines.size());
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t firstRemoved = at;
+        while (at < lines.size() && lines[at].kind == DiffLine::Kind::removed)
+            ++at;
+        const std::size_t firstAdded = at;
+        while (at < lines.size() && lines[at].kind == DiffLine::Kind::added)
+            ++at;
+        if (at == firstRemoved) { // a context line
+            ++at;
+            continue;
+        }
+        const std::size_t pairs = std::min(firstAdded - firstRemoved, at - firstAdded);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const auto parts
+                = changedParts(lineText(lines[firstRemoved + i].text), lineText(lines[firstAdded + i].text));
+            spans[firstRemoved + i] = parts.first;
+            spans[firstAdded + i] = parts.second;
+        }
+    }
+    return spans;
+}
+
+// Lays the stronger tint on `span` of `text`, which must be the last text in the document: the
+// position is counted back from the end.
+void markChange(QTextDocument *document, FileDiffView::LineKind kind, const QPalette &palette, const QString &text,
+    const TextSpan &span)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int start = cursor.position() - int(text.size() - span.start);
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(span.length), QTextCursor::KeepAnchor);
+    const QColor background = tintedBase(kind, palette, kChangeTint);
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(readableOn(palette.color(QPalette::Text), background));
+    cursor.mergeCharFormat(format);
+}
+
 } // namespace
 
 FileDiffView::FileDiffView(QWidget *parent)
@@ -75,14 +189,7 @@
 
 QColor FileDiffView::lineBackground(LineKind kind, const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    // Context, note and gap lines keep the plain base colour; only removed and added lines are
-    // tinted.
-    if (kind == removed)
-        return blend(base, tintColor(Tint::red, palette), 0.2f);
-    if (kind == added)
-        return blend(base, tintColor(Tint::green, palette), 0.2f);
-    return base;
+    return tintedBase(kind, palette, kLineTint);
 }
 
 void FileDiffView::showDiff(const CurrentFileDiff &diff)
@@ -125,7 +232,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (!m_blank)
-        cursor.insertBlock();
+        // Empty formats: a mark at the end of the line before must not carry over.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     m_blank = false;
     QTextBlockFormat block;
     const QColor background = lineBackground(kind, palette());
@@ -224,15 +332,20 @@
         // Lines left out between hunks (or before the first) stand as one dimmed mark.
         if (hunk.oldStart > oldSeen)
             appendLine(gap, QStringLiteral("\t\t⋯"));
-        for (const DiffLine &line : hunk.lines) {
+        const std::vector<TextSpan> spans = changedSpans(hunk.lines);
+        for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+            const DiffLine &line = hunk.lines[i];
             const QChar sign = line.kind == DiffLine::Kind::added ? QLatin1Char('+')
                 : line.kind == DiffLine::Kind::removed            ? QLatin1Char('-')
                                                                   : QLatin1Char(' ');
             const LineKind kind = line.kind == DiffLine::Kind::added ? added
                 : line.kind == DiffLine::Kind::removed               ? removed
                                                                      : context;
-            appendLine(kind, QString(sign) + QLatin1Char('\t') + lineText(line.text),
+            const QString text = lineText(line.text);
+            appendLine(kind, QString(sign) + QLatin1Char('\t') + text,
                 number(line.oldNumber) + QStringLiteral("  ") + number(line.newNumber) + QLatin1Char('\t'));
+            if (spans[i].length > 0)
+                markChange(document(), kind, palette(), text, spans[i]);
             // Added lines carry no old number (zero), so they leave oldSeen unchanged.
             if (line.oldNumber)
                 oldSeen = line.oldNumber;
